The test EachSurfaceIsLitByTheLampsThatReachIt claims that the lit side is the lamp's side, but it never checks this. It only counts how many of two samples are bright and how many are dark. A renderer that lights the wrong slab, for instance the left one when only the right lamp exists, still passes. The test should fail whenever the lit slab is not the one under the lamp, without assuming whether the view is mirrored. It should also cover the view with no lamp over either slab, which its comment mentions but its cases omit.

The test puts two slabs at x = -4 and x = 4, hangs a point lamp over the left one, the right one or both, and looks straight down from a height of 10. It then reads one pixel on each side of the centre, at w / 2 - w / 5 and w / 2 + w / 5, and takes only the first channel of each. From these two values, a and b, it computes lit, the number above 80, and dark, the number below 20.

The cause of the weakness is that adding the two comparisons discards which sample was bright. The first expectation compares lit with c.leftLamp + c.rightLamp, which is 1 for the left-only case and 1 for the right-only case. The comment above the samples says that the lit side is the lamp's side, yet no expectation relates a side to a lamp. The purpose of the test is that each draw gets the lights that reach it, so handing a lamp to the wrong draw is exactly the mistake it should catch.

Take the case with only the right lamp, and suppose the renderer wrongly lights the left slab, giving a = 120 and b = 0. Today lit is 1, which equals 0 + 1, and dark is 1, which equals 2 - 1, so both expectations hold and the test passes. A renderer that lights the left slab in both single-lamp cases therefore goes unnoticed.

The obvious repair is to say that the left sample belongs to the left lamp, but the existing comment deliberately leaves open whether the view is mirrored, and I do not want to bake in a screen direction. Comparing the two single-lamp frames and requiring the bright sample to change sides avoids that assumption, but it still accepts a renderer that swaps the lamps consistently. Projecting the slab positions through the camera would tie the check to a second piece of engine code.

Giving the slabs their own colours solves this more directly. The slab at negative x becomes red, with 0.5 in the red channel and 0 in green, and the other becomes green, with the same strength in its own channel. A bright red value then identifies the left slab and a bright green value the right one, wherever they land on the screen. With the faulty frame above, the left slab shows red 120, so leftLit is 1 where 0 is expected, and rightLit is 0 where 1 is expected. Both expectations fail. For a correct frame whose lit slab shows green 120, leftLit is 0, rightLit is 1 and dark is 1, as required.

The thresholds of 80 and 20 can stay as they are. Each slab keeps 0.5 in its own channel, which is what the grey had in the channel read today, and the lamps set no colour of their own, so they are probably white. A sample counts as dark only when both red and green are below 20, because a lit green slab has almost no red and would otherwise look dark. The count of dark samples is now expected to be two minus the number of lamps, so it no longer depends on the measured number of lit samples.

The comment above the test says that each slab is under its own lamp or none, while the cases always have at least one lamp. I add the case with neither lamp, where leftLit and rightLit must be 0 and dark must be 2. It pins down that a bright slab comes from a lamp and not from some other light. This relies on the scene having no ambient light, which is probably so, since the unlit slab in the single-lamp cases already has to read below 20.

The case with both lamps gains something too: it now requires one red and one green sample, which shows that the two columns really fall on different slabs. The trace text should carry both channels of both samples, so that a failure shows which slab was bright. The scene keeps its geometry and its lamps, and the frame size and the quality level stay at 200 by 100 and 0.

@@ -132,8 +132,9 @@
 
 namespace {
 
-// Two slabs far apart, each under its own short-range lamp or none: a slab is lit by the lamps that
-// reach it, whichever others the view has (each draw gets only the lights that reach it).
+// Two slabs far apart, the left one red and the right one green, each under its own short-range lamp
+// or none: a slab is lit by the lamps that reach it, whichever others the view has (each draw gets
+// only the lights that reach it).
 TEST(PassList, EachSurfaceIsLitByTheLampsThatReachIt) {
   struct Case {
     bool leftLamp, rightLamp;
@@ -147,14 +148,16 @@
     cam->transform().SetPosition({0, 10, 0});
     cam->transform().SetEulerAngles({90, 0, 0});
     for (float x : {-4.0f, 4.0f}) {
+      const bool left = x < 0;
       engine::ShapePart slab;
       slab.size = {4, 0.1f, 4};
-      slab.color = {0.5f, 0.5f, 0.5f, 1};
+      // Each slab has a colour channel of its own, so a lit pixel tells which slab it shows.
+      slab.color = {left ? 0.5f : 0.0f, left ? 0.0f : 0.5f, 0.0f, 1};
       auto* go = engine::GameObject::Create("Slab", &scene);
       go->AddComponent<engine::MeshRenderer>(engine::BuildModel({slab}),
                                              std::make_shared<engine::Material>(glm::vec4(1)));
       go->transform().SetPosition({x, 0, 0});
-      if (x < 0 ? current.leftLamp : current.rightLamp) {
+      if (left ? current.leftLamp : current.rightLamp) {
         auto* lamp = engine::GameObject::Create("Lamp", &scene);
         auto* light = lamp->AddComponent<engine::Light>();
         light->type = engine::LightType::Point;
@@ -164,21 +167,32 @@
       }
     }
   });
-  const Case cases[] = {{true, false}, {false, true}, {true, true}};
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const Case& c : cases) {
     current = c;
     if (!RunOffscreen("TwoLamps", 0, 200, 100)) GTEST_SKIP() << "no offscreen OpenGL here";
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(engine::RenderSystem::ReadLastFrame(px, w, h));
-    auto at = [&](int x) { return px[(static_cast<size_t>(h / 2) * w + x) * 4]; };
-    // Seen from above with the view mirrored or not: the lit side is the lamp's side.
-    uint8_t a = at(w / 2 - w / 5), b = at(w / 2 + w / 5);
-    int lit = (a > 80) + (b > 80), dark = (a < 20) + (b < 20);
-    SCOPED_TRACE(testing::Message() << "lamps " << c.leftLamp << c.rightLamp << ": " << int(a) << ", "
-                                    << int(b));
-    EXPECT_EQ(lit, c.leftLamp + c.rightLamp);
-    EXPECT_EQ(dark, 2 - lit);
+    auto at = [&](int x, int channel) {
+      return px[(static_cast<size_t>(h / 2) * w + x) * 4 + channel];
+    };
+    // Seen from above with the view mirrored or not: a bright red sample is the left slab lit, a
+    // bright green one the right slab, and each is lit only under its own lamp.
+    int leftLit = 0, rightLit = 0, dark = 0;
+    testing::Message seen;
+    seen << "lamps " << c.leftLamp << c.rightLamp << ", red and green:";
+    for (int x : {w / 2 - w / 5, w / 2 + w / 5}) {
+      const int red = at(x, 0), green = at(x, 1);
+      leftLit += red > 80;
+      rightLit += green > 80;
+      dark += red < 20 && green < 20;
+      seen << " (" << red << ", " << green << ")";
+    }
+    SCOPED_TRACE(seen);
+    EXPECT_EQ(leftLit, c.leftLamp ? 1 : 0);
+    EXPECT_EQ(rightLit, c.rightLamp ? 1 : 0);
+    EXPECT_EQ(dark, 2 - c.leftLamp - c.rightLamp);
     engine::Platform::Shutdown();
   }
   engine::QualitySettings::SetQualityLevel(1);
